ServeBenchPages sets up pages wrongly for some addresses. With no path, or with a fragment, the page is registered under an address no browser requests. A slash in a query after a bare host, or "://" inside a relative address, gives a wrong origin for the shared files. A repeated address silently gets the later number, and a ninth one throws after eight pages are already registered. PaneAddresses turns non-ASCII characters into other ones. Register pages under the requested address. Refuse relative, hostless, clashing or non-ASCII pane addresses with std::invalid_argument, and leave the server untouched whenever a list is refused.

ServeBenchPages walks the address list, numbers each address from 1 and calls SetPage at once with the address exactly as given. It collects the result of Origin for each address in a set, and afterwards it registers a style sheet, a script and an image below each origin. This works for an address such as "http://host/m", where the text given is also the text requested. Several other forms fail, and most of them fail without any message.

The first cause is in Origin. It looks for "://" anywhere in the address and then cuts at the first slash behind the host start. For "http://host?next=/a" that slash belongs to the query, so Origin returns "http://host?next=". The image is then registered as "http://host?next=/bench/logo.png", while the page asks for "http://host/bench/logo.png". The page therefore checks sub-resources that were never set up for it.

The check for an absolute address has a similar hole. "/m?to=http://host/a" contains "://", so Origin accepts it and returns "/m?to=http://host". The scheme has to end at the first delimiter of the address, so I look for the first of colon, slash, question mark and hash and require "://" at exactly that position. The relative address then gets the existing "not absolute: " message. I also refuse an address with an empty host, because the present code returns "http://" for "http:///m" and registers files below that.

The second cause is that the address itself serves as the lookup key. A browser requests an empty path as "/" and never sends the fragment. "http://host" is thus requested as "http://host/", and "http://host/m#top" as "http://host/m". The server records requests as absolute URIs with path and query, and it most likely looks pages up in the same form, so neither page would be found under its present key.

Both causes come from the same parsing step, so I want one function that returns the origin and the requested URI together. If Origin stayed and a second helper produced the URI, the two could again disagree about where the host ends. With the new function, "http://host?next=/a" gives the origin "http://host" and the URI "http://host/?next=/a". "http://host/m" gives "http://host" and "http://host/m", just as it is registered today.

I keep this to what the benchmark needs and do not write a general URL normaliser. Upper-case host names and explicit default ports stay as the caller wrote them. Page still receives the original address, because only the lookup key has to change.

The third problem is clashes. The server keeps its pages in a map keyed by URI, so if positions 2 and 5 hold the same address, the second SetPage replaces the first. The page the benchmark expects to be number 2 then comes up as number 5, and since the number picks the colour of the square, it shows the wrong colour. The benchmark's tab-switch code compares the screen with ArrivalColour for a given page, so it would probably wait for a colour that never appears.

A page address can also equal that of a shared file. If a page is given as "http://host/bench/logo.png", the second loop overwrites it with the PNG. Comparing the raw strings of the list would miss this case, and it would also miss "http://host/m" next to "http://host/m#top", which are one request. The check therefore has to run on the requested URIs and has to include the shared files.

The fourth problem is timing. The comment in the loop says that a ninth address makes ArrivalColour throw, but by then eight SetPage calls have gone through and no shared file is registered. A relative address in the third position is just as bad: its page is already set when Origin throws. The caller gets an exception and a server that is partly configured.

One map solves the clashes and the timing together. I prepare every page and shared file in a std::map from URI to content and register its entries only once it is complete. A failed emplace reveals a clash, and any exception during preparation leaves the server as it was. A separate validation pass before the existing loops would also work, but it would have to repeat the numbering limit and the shared paths, and it could drift away from them. The ninth address still fails through ArrivalColour itself, so its exception stays the same and only comes earlier.

The error should say which entries clash, because a bare URI does not tell the reader which positions to look at. Each prepared entry therefore carries a short name. Positions 2 and 5 produce "page 2 and page 5 share the address " followed by the URI, and a clash with a shared file names that file. std::invalid_argument fits, since the file already uses it for a relative address.

PaneAddresses belongs to the same problem, because it produces the list. It casts each UTF-16 unit to char, and its own comment states the result: U+4E2D becomes 0x2D, a hyphen. The mangled address looks valid, so nothing later on can detect it. Switching to PaneAddressText would avoid the cast, but a browser requests such characters percent-encoded, so the raw text would not match the request either. I throw for any unit above 0x7F and name the pane. U+007F itself still passes, and ASCII addresses come out exactly as before.

For today's callers nothing should change. The pane table holds eight rows, each with a path that begins with a slash, none with a fragment and no two alike, and all of them ASCII apart from the host, which SiteHost supplies and which is surely ASCII too. Their requested URIs equal the given addresses. SetPage is now called in URI order, not list order, but the keys are distinct, so the order has no effect on what is served. The numbers still follow the list.

A test should pin down the keys by fetching "http://host/?next=/a" and the image below "http://host" after serving "http://host?next=/a". It should expect std::invalid_argument for a repeated address, for two addresses that differ only in the fragment, and for a page at a shared file's address. For nine distinct addresses it should expect the existing std::out_of_range, and then check that the first address still gets the standard page. That last check matters most, because it is the one that proves the server is untouched after a refusal.

@@ -3,6 +3,8 @@
  * PaneAddresses turns the pane table into addresses; ServeBenchPages gives each address its own
  * HTML page, numbered from 1 by position, and each distinct origin one style sheet, script and
  * image. The number picks the colour of the page's square, so the order of the addresses matters.
+ * Everything is prepared before the first page is registered, so a list that cannot be served as a
+ * whole is refused and leaves the server as it was.
  * On load, a page checks its three sub-resources and sends the verdict to /__report on its own
  * origin.
  */
@@ -10,9 +12,14 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/panes/pane_table.h"
 
@@ -27,11 +34,33 @@
 constexpr char kScriptPath[] = "/bench/site.js";
 constexpr char kImagePath[] = "/bench/logo.png";
 
-// "http://host" of an absolute address.
-std::string Origin(const std::string& address) {
-  const auto host_start = address.find("://");
-  if (host_start == std::string::npos) throw std::invalid_argument("not absolute: " + address);
-  return address.substr(0, address.find('/', host_start + 3));
+// What a browser makes of an absolute address when it requests it.
+struct RequestTarget {
+  std::string origin;  // "http://host"
+  std::string uri;     // origin, path and query: the address that reaches the server
+};
+
+RequestTarget TargetOf(const std::string& address) {
+  // The scheme ends at the first delimiter. A "://" further on belongs to a path or a query, as in
+  // "/m?to=http://host/a", which is not absolute.
+  const auto scheme_end = address.find_first_of(":/?#");
+  if (scheme_end == std::string::npos || address.compare(scheme_end, 3, "://") != 0) {
+    throw std::invalid_argument("not absolute: " + address);
+  }
+  // The fragment stays in the browser; no request carries it.
+  const std::string requested = address.substr(0, address.find('#'));
+  // Without a path, the host ends at the query, which may contain slashes of its own.
+  const auto host_start = scheme_end + 3;
+  const auto host_end = std::min(requested.find_first_of("/?", host_start), requested.size());
+  if (host_end == host_start) throw std::invalid_argument("no host in: " + address);
+
+  RequestTarget target;
+  target.origin = requested.substr(0, host_end);
+  target.uri = target.origin;
+  // An empty path is requested as "/", in front of a query too.
+  if (host_end == requested.size() || requested[host_end] == '?') target.uri += '/';
+  target.uri += requested.substr(host_end);
+  return target;
 }
 
 // The page's load handler takes the header's display: flex as proof that this sheet was applied;
@@ -174,6 +203,55 @@
   g_free(buffer);
   return bytes;
 }
+
+// One thing to register with the server. The name, such as "page 3", identifies it in the message
+// about a clash.
+struct PreparedEntry {
+  std::string name;
+  PageSpec page_spec;
+};
+
+// By the address under which the server looks the entry up.
+using PreparedEntries = std::map<std::string, PreparedEntry>;
+
+// The server keeps one entry for each address, so a second one would replace the first unnoticed:
+// page 2 would come up with the square of page 5, or as a style sheet.
+void Prepare(PreparedEntries& prepared, const std::string& uri, const std::string& name,
+             PageSpec page_spec) {
+  const auto [entry, added] = prepared.emplace(uri, PreparedEntry{name, std::move(page_spec)});
+  if (!added) {
+    throw std::invalid_argument(entry->second.name + " and " + name + " share the address " + uri);
+  }
+}
+
+// The files that every page asks its own origin for.
+void PrepareSharedFiles(PreparedEntries& prepared, const std::string& origin,
+                        const std::string& image) {
+  Prepare(prepared, origin + kStyleSheetPath, "the style sheet",
+          Served("text/css; charset=utf-8", StyleSheet()));
+  Prepare(prepared, origin + kScriptPath, "the script",
+          Served("application/javascript; charset=utf-8", Script()));
+  Prepare(prepared, origin + kImagePath, "the image", Served("image/png", image));
+}
+
+// All pages together with the shared files of their origins; throws if any of them cannot be
+// served.
+PreparedEntries PrepareBenchPages(const std::vector<std::string>& addresses) {
+  const std::string image = ImageBytes();
+  PreparedEntries prepared;
+  std::set<std::string> origins;
+  int number = 0;
+  for (const std::string& address : addresses) {
+    // The first address gets number 1; a ninth makes ArrivalColour throw.
+    ++number;
+    const RequestTarget target = TargetOf(address);
+    Prepare(prepared, target.uri, "page " + std::to_string(number),
+            Served("text/html; charset=utf-8", Page(address, number)));
+    origins.insert(target.origin);
+  }
+  for (const std::string& origin : origins) PrepareSharedFiles(prepared, origin, image);
+  return prepared;
+}
 }  // namespace
 
 Pixel ArrivalColour(int page) {
@@ -193,25 +271,21 @@
   for (const PaneRow& row : kPaneTable) {
     const std::u16string address = PaneAddress(row);
     std::string narrow;
-    // The cast keeps only the low byte: U+4E2D would turn into 0x2D, a hyphen.
-    for (char16_t unit : address) narrow.push_back(static_cast<char>(unit));  // ASCII only
+    for (char16_t unit : address) {
+      // A browser requests other characters percent-encoded, and the cast below would keep only
+      // their low byte: U+4E2D would turn into 0x2D, a hyphen.
+      if (unit > 0x7F) {
+        throw std::invalid_argument("address of " + std::string(row.pane) + " is not ASCII");
+      }
+      narrow.push_back(static_cast<char>(unit));
+    }
     addresses.push_back(narrow);
   }
   return addresses;
 }
 
 void ServeBenchPages(LoopbackWebServer& server, const std::vector<std::string>& addresses) {
-  const std::string image = ImageBytes();
-  std::set<std::string> origins;
-  int number = 0;
-  for (const std::string& address : addresses) {
-    // The first address gets number 1; a ninth would make ArrivalColour throw.
-    server.SetPage(address, Served("text/html; charset=utf-8", Page(address, ++number)));
-    origins.insert(Origin(address));
-  }
-  for (const std::string& origin : origins) {
-    server.SetPage(origin + kStyleSheetPath, Served("text/css; charset=utf-8", StyleSheet()));
-    server.SetPage(origin + kScriptPath, Served("application/javascript; charset=utf-8", Script()));
-    server.SetPage(origin + kImagePath, Served("image/png", image));
-  }
-}
+  // Complete before the first SetPage, so a refused list leaves the server as it was.
+  PreparedEntries prepared = PrepareBenchPages(addresses);
+  for (auto& [uri, entry] : prepared) server.SetPage(uri, std::move(entry.page_spec));
+}
